The clipboard side of publishing a questionnaire as text is barely tested: the one text expected there comes from a single written question. Please cover a questionnaire that mixes a text graphic, a picture, a box question and a written question. The clipboard should get the same text as the file, publishing to the file should leave the clipboard alone, and a second copy should replace the first.

Doc_PublishText has two destinations: a path writes a file, and a null path goes to the clipboard. The only published text that the present checks expect on the clipboard is "Name?\r\n________________\r\n\r\n", which is one written question with its answer line. That text has no tab, no text graphic and no picture. If the clipboard route lost the tabs between boxes, or let a picture's text through, this check would still pass. Most of the formatting rules described above the first test are therefore not pinned for the clipboard.

I want one questionnaire published both ways and compared with one expected string. Comparing the two results only with each other would be weaker, because a fault common to both routes would go unnoticed. So the string is spelled out once as want, and both results are checked against it. I keep this as a separate test, because the existing clipboard test is about an empty questionnaire leaving the clipboard alone, and more tiles there would blur that purpose.

Reading the clipboard back takes a publish call, a ClipData, a ClipboardGet and a Text call. The fixture already has Plain for the file, with its result passed out through a pointer, so TextPublish gets a Copied helper of the same shape. It calls pui::EnsureApp itself, so a test cannot forget to start the toolkit. It returns a string, so it has to use EXPECT_TRUE for the read, since ASSERT_TRUE only works in a function returning void. One trap needs a comment: when nothing is copied, the helper returns whatever the clipboard held before.

That trap matters for the new test as well, so I put "kept" on the clipboard first. After Plain has written the file, the clipboard must still say "kept", which shows that the file route does not touch it. It also means that the text found after Copied really comes from that call. For the tiles "Intro\tline", a picture with the text "A picture", a box question "Pick" with A, B and Other, and "Name?", both routes should give "Intro line\r\n\r\n", then "Pick\r\n[ ] A\t[ ] B\t[ ] Other ________________\r\n\r\n", then the "Name?" lines. The words "A picture" appear in neither result.

The last case is a second copy after one more written question, "Why?". The clipboard should then hold want followed by "Why?\r\n________________\r\n\r\n". If the second copy were appended to the first, want would appear twice and the comparison would fail. I use a written question here because the existing check already shows how one prints at the very end of the text. I reset rc to -1 before each publish, so that a 0 left by an earlier call cannot pass for a new result. The existing checks keep their expectations, and nothing outside the tests has to change.

@@ -5,7 +5,19 @@
 
 namespace {
 
-class TextPublish : public XmlTest {};
+class TextPublish : public XmlTest {
+protected:
+    // The questionnaire published to the clipboard (its result in *rc): the text found there
+    // afterwards, which is the earlier one when nothing was copied.
+    std::string Copied(int* rc = nullptr) {
+        pui::EnsureApp();
+        const int r = Doc_PublishText(Doc(), nullptr);
+        if (rc) *rc = r;
+        pui::ClipData got;
+        EXPECT_TRUE(pui::ClipboardGet(got));
+        return got.Text();
+    }
+};
 
 // The expected text shows how each tile prints: the tab in the intro becomes a blank, the
 // picture's text is left out, boxes share one line separated by tabs, and a written answer on the
@@ -70,4 +82,32 @@
     EXPECT_EQ(got.Text(), "Name?\r\n________________\r\n\r\n");
 }
 
+// The clipboard gets the text that the file gets, and each copy replaces the one before.
+TEST_F(TextPublish, ClipboardTextMatchesTheFile) {
+    PutGraphic("Intro\tline");
+    PutGraphic("A picture", 1);
+    PutQst(AddQ(CheckScale(2, true, false, false, 0, {"A", "B"}), "Pick"));
+    PutQst(Text("Name?"), 1, ENTRY_WRITE_IN);
+    const std::string want = "Intro line\r\n\r\n"
+                             "Pick\r\n[ ] A\t[ ] B\t[ ] Other ________________\r\n\r\n"
+                             "Name?\r\n________________\r\n\r\n";
+    pui::EnsureApp();
+    pui::ClipData clip;
+    clip.SetText("kept");
+    ASSERT_TRUE(pui::ClipboardSet(clip));
+    int rc = -1;
+    EXPECT_EQ(Plain(&rc), want);
+    EXPECT_EQ(rc, 0);
+    // Publishing to a file leaves the clipboard alone.
+    ASSERT_TRUE(pui::ClipboardGet(clip));
+    EXPECT_EQ(clip.Text(), "kept");
+    rc = -1;
+    EXPECT_EQ(Copied(&rc), want);
+    EXPECT_EQ(rc, 0);
+    PutQst(Text("Why?"), 1, ENTRY_WRITE_IN);
+    rc = -1;
+    EXPECT_EQ(Copied(&rc), want + "Why?\r\n________________\r\n\r\n");
+    EXPECT_EQ(rc, 0);
+}
+
 } // namespace
